The route command cannot write to a file whose name contains a space. It takes only the last word as the file, so the start of the name spills into the route arguments and the line is refused with the usage text. Everything after the capability should be the file name, inner spaces included, whatever whitespace separates the fields. A stray word there thus becomes part of the name. A malformed line should also get the usage text when no navigation map exists, instead of a complaint about the map. RouteJson must still refuse extra words.

Route splits its argument at the last space: the text before it goes to RouteJson and the text after it is the file. The comment above the split already admits that a file name containing a space would be cut apart. The cause is the direction of the split. The file is the only field that can sensibly contain spaces, and it comes last, so searching from the end is the one direction that cannot find where it begins.

Take the argument "1 2 3 4 1 Ground my route.json". Today the last space is the one before "route.json", so RouteJson receives "1 2 3 4 1 Ground my". The four coordinates, the clearance and the capability parse, then the read of `rest` succeeds with "my", and the command ends with "route: expected X1 Z1 X2 Z2 CLEARANCE CAPABILITY FILE". That message is misleading, because the line has exactly the form it describes. With the new reading, the six fields come off the front, the whitespace after "Ground" is skipped, and the file is "my route.json".

The fields in front of the file have a fixed count and none of them contains whitespace, so reading from the front is unambiguous. The stream extraction in RouteJson already does this for six fields. What is missing is a way to stop after the capability and hand the remainder to whoever called. I therefore move the extraction into ReadRequest, which takes the stream and leaves what follows the capability unread. Route then takes the remainder as a file name, while RouteJson treats any remaining word as an error.

I considered keeping RouteJson as the only parser and having Route find the end of the sixth word, then cut the string there. That would be a smaller change, but the line's grammar would live in two places: one piece of code counting words and another one interpreting them. Quoting the file name is another possibility, but it would add syntax that the usage text does not mention, and it would solve nothing that the fixed order of the fields does not solve already.

Once Route has a parsed request, it should not turn it back into text for RouteJson. So the search moves into SearchDocument, which takes the map and a RouteRequest holding the two points and the CheckRule. Both Route and RouteJson end there, with the same GetNearest calls, the same AStar::Process call and the same "start", "end" and "route" keys. The document is therefore the same for a given set of six arguments. The points keep y at 0, because RouteRequest initialises it and ReadRequest writes only x and z.

RouteJson keeps its signature and its strictness. Its contract is six arguments without a file, so "1 2 3 4 1 Ground x" must still give no document and set the usage text. A clearance below 1 and an unknown capability are refused too, now inside ReadRequest. The usage text is needed in both functions, so I give it one constant, with the wording unchanged.

The end of the line needs care. When the argument is just "1 2 3 4 1 Ground", reading the capability reaches the end of the stream, which does not count as a failure, so ReadRequest succeeds. The following std::getline then finds nothing and fails, and Route reports the usage text. Today the same line also ends in the usage text, although by another way: "Ground" is taken for the file and the remaining five fields do not parse. When there is a name, std::ws drops any run of whitespace before it, and getline keeps the spaces inside it as they are.

There is one cost that I accept. "1 2 3 4 1 Ground x out.json" is refused today because of the extra word, but it will write to "x out.json". A stray word and the start of a file name cannot be told apart once names may contain spaces. Tabs also become valid separators for the whole line. Today an argument without any space character is refused at once, even if tabs separate its seven fields.

Reading the whole request first also changes which error wins. Take "1 2 3 4 0 Ground out.json" when there is no map. Today the line contains a space, so CurrentMap runs next and the error is "no navigation map"; the bad clearance stays hidden until a map exists. With the new order the usage text is given straight away. An argument of a single word already behaves that way, so this makes the other malformed lines consistent with it. It also avoids a side effect, since MapGenerator::instance() can create a generator in the scene, and a line that cannot be run has no reason to cause that.

The guarantee about existing files has to survive. Write opens the file for output, so it must not run for a bad request. In the new Route, a bad request returns before CurrentMap, and a missing map short-circuits before Write, so in both cases the target file is untouched. The opening comment of the source file describes the order of steps and names RouteJson as the builder behind the command, so it has to be brought up to date.

A test should run the route verb with a name such as "my route.json" and check that this file appears with the same document that RouteJson returns for the six arguments. It should also pin the usage text for a line that ends at the capability, and for a clearance of 0 without a map. For RouteJson, a trailing extra word must still be refused, which guards against the looser rule of the command leaking into it.

@@ -1,12 +1,14 @@
 /*
- * Answers two text commands by writing one JSON document each to a file. A command first gets the
- * current map, then has NavJson or RouteJson build the document, and last writes it; the first
+ * Answers two text commands by writing one JSON document each to a file. A command reads its
+ * argument, gets the current map, has NavJson or SearchDocument build the document, and last
+ * writes it; the first
  * step that fails sets `error` and ends the command with false. The two builders touch neither the
  * scene nor the disk and work on the map they are given.
  */
 #include "game/navigation/NavigationVerbs.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "game/navigation/AStar.h"
@@ -16,6 +18,27 @@
 namespace Marrowick::Wildmere {
 
 namespace {
+
+constexpr const char* kRouteUsage = "route: expected X1 Z1 X2 Z2 CLEARANCE CAPABILITY FILE";
+
+struct RouteRequest {
+    engine::Vector3 from{0.0f, 0.0f, 0.0f};
+    engine::Vector3 to{0.0f, 0.0f, 0.0f};
+    CheckRule rule;
+};
+
+// Reads the six route arguments off the front of `in`. What follows the capability stays unread:
+// the caller takes it as the file name or refuses it.
+std::optional<RouteRequest> ReadRequest(std::istream& in) {
+    RouteRequest request;
+    std::string capabilityName;
+    in >> request.from.x >> request.from.z >> request.to.x >> request.to.z;
+    in >> request.rule.clearance >> capabilityName;
+    const std::optional<RuleGroundCapability> capability = CapabilityFromName(capabilityName);
+    if (!in || request.rule.clearance < 1 || !capability) return std::nullopt;
+    request.rule.capability = *capability;
+    return request;
+}
 
 // The generator may have been created by this very call, so its map can exist without any nodes;
 // that counts as no map.
@@ -38,25 +61,31 @@
     return false;
 }
 
+nlohmann::json SearchDocument(const Map& map, const RouteRequest& request) {
+    Tools::IConnection* start = map.GetNearest(request.from, &request.rule);
+    Tools::IConnection* end = map.GetNearest(request.to, &request.rule);
+    nlohmann::json route = nlohmann::json::array();
+    for (const Tools::IConnection* node : Tools::AStar::Process(start, end, &request.rule)) route.push_back(node->id());
+    return {{"start", start->id()}, {"end", end->id()}, {"route", std::move(route)}};
+}
+
 bool Nav(const std::string& file, std::string& error) {
     const Map* map = CurrentMap(error);
     return map && Write(file, NavigationVerbs::NavJson(*map), error);
 }
 
-// The file is the last word; the route's numbers come before it.
+// The file is everything after the capability, so its name may contain spaces.
 bool Route(const std::string& argument, std::string& error) {
-    // "1 2 3 4 1 Ground out.json" splits into the six route arguments and "out.json"; a file name
-    // containing a space would be cut apart.
-    const std::size_t space = argument.find_last_of(' ');
-    if (space == std::string::npos) {
-        error = "route: expected X1 Z1 X2 Z2 CLEARANCE CAPABILITY FILE";
+    std::istringstream in(argument);
+    const std::optional<RouteRequest> request = ReadRequest(in);
+    std::string file;
+    // Bad arguments end the command here, before it asks for the map or touches an existing file.
+    if (!request || !std::getline(in >> std::ws, file)) {
+        error = kRouteUsage;
         return false;
     }
     const Map* map = CurrentMap(error);
-    if (!map) return false;
-    const auto document = NavigationVerbs::RouteJson(*map, argument.substr(0, space), error);
-    // Write runs only once there is a document, so bad arguments leave an existing file untouched.
-    return document && Write(argument.substr(space + 1), *document, error);
+    return map && Write(file, SearchDocument(*map, *request), error);
 }
 
 } // namespace
@@ -85,23 +114,15 @@
 std::optional<nlohmann::json> NavigationVerbs::RouteJson(const Map& map, const std::string& arguments,
                                                          std::string& error) {
     std::istringstream in(arguments);
-    float x1 = 0, z1 = 0, x2 = 0, z2 = 0;
-    int clearance = 0;
-    std::string capabilityName, rest;
-    in >> x1 >> z1 >> x2 >> z2 >> clearance >> capabilityName;
-    const std::optional<RuleGroundCapability> capability = CapabilityFromName(capabilityName);
-    // The stream is tested before reading on, because on a well-formed line the read of `rest`
-    // fails. If it succeeds there is a word too many, as in "1 2 3 4 1 Ground x".
-    if (!in || (in >> rest) || clearance < 1 || !capability) {
-        error = "route: expected X1 Z1 X2 Z2 CLEARANCE CAPABILITY FILE";
+    const std::optional<RouteRequest> request = ReadRequest(in);
+    std::string rest;
+    // `arguments` holds no file, so if the read of `rest` succeeds there is a word too many, as in
+    // "1 2 3 4 1 Ground x".
+    if (!request || (in >> rest)) {
+        error = kRouteUsage;
         return std::nullopt;
     }
-    const CheckRule rule{clearance, *capability};
-    Tools::IConnection* start = map.GetNearest({x1, 0.0f, z1}, &rule);
-    Tools::IConnection* end = map.GetNearest({x2, 0.0f, z2}, &rule);
-    nlohmann::json route = nlohmann::json::array();
-    for (const Tools::IConnection* node : Tools::AStar::Process(start, end, &rule)) route.push_back(node->id());
-    return nlohmann::json{{"start", start->id()}, {"end", end->id()}, {"route", std::move(route)}};
+    return SearchDocument(map, *request);
 }
 
 } // namespace Marrowick::Wildmere
